`fleet list` and `fleet status` always print every line of the store, so on a large fleet an operator who cares about one location, or about what is paused or being polled now, has to filter the output afterwards. Let both commands take any number of line names and a `--paused` option that keeps paused lines only, and let `fleet status` take `--held` for lines under a live lease. Restrictions combine. An unknown name should be reported once as a usage failure and decide the exit code, while the lines that were found still appear. Without these arguments the output stays the same.

`List` and `Status` have the same shape. Each reads the lines through `db->lines()`, walks over `*lines` and writes one result for each element. Nothing between the read and `report.result` drops a line, and the registrations of "list" and "status" add no arguments after calling `sub`. An operator with two hundred lines who wants to know about one of them gets two hundred results.

Piping the text through a search tool is a poor substitute. The output is tab-separated and a location name can also occur inside another name or inside a failure text, so a search matches too much. It also can't distinguish a line that doesn't exist from a line that wasn't matched. The program has the exact names and the `paused` flag at hand, and for `Status` it has already worked out `held`, so it is the right place to narrow the output.

I want three restrictions: names and `--paused` on both commands, and `--held` on status alone. `--held` belongs only to status because only that command judges the lease against the store's clock. Giving it to list would mean reading the clock there too, and list would then fail when the clock can't be read, for information it doesn't print.

The names and the paused test go into one helper, `ShownLines`, which takes the lines already read and returns those to show. Both loops iterate over its result, so the rule for matching a name exists once. I could ask the store for single lines instead, but the `Store` interface offers only `lines()` for reading them, and this change shouldn't widen an interface with two engines behind it. Filtering in memory costs a copy of the kept lines, each with a location record of 979 bytes, which is negligible for a command that runs once and exits.

An unknown name needs a decision. Silence would be misleading, because an empty output with exit code 0 looks like a line with nothing to tell. So `ShownLines` reports it through `report.fail` with `kExitUsage`, and the location it names is the name as typed. It doesn't stop there, because an operator who types three names and misspells one still wants the other two. The failures come before the results, since the names are checked before the first line is returned.

That has a consequence for the exit code. Both functions end with `return kExitOk` today, which would hide the failure. They have to return `report.worst()` instead, which is the largest code met during the run. When no failure was reported, `worst()` is `kExitOk`, so a successful plain `fleet list` still ends with 0. The early returns for a store that doesn't open or doesn't answer stay as they are.

The order of the checks matters as well. The existence of a name is tested against all lines of the store, before the paused test is applied. Otherwise `fleet list --paused south` with a running line `south` would claim that no such line exists, which is false. With the check first, that command prints nothing and succeeds, because the line exists and simply doesn't meet the condition. The same holds for `--held`, which is applied later, inside the loop of `Status`.

Repeated names are the other small case. The output follows the store's order and visits each stored line once, so `fleet list south south` prints `south` once without special care. The failures are driven by the typed names, however, so a misspelling given twice would be reported twice. I skip a name that already occurs earlier in the list, which keeps it at one failure. Comparison is exact and case-sensitive, as `FindLocation` is documented to be for location names.

Take a store with `north`, paused, and `south`, not paused. Under the present code the loop of `List` prints both, whatever the operator is interested in, and a name after `fleet list` has no declared argument to go to, so the parser probably refuses it. Afterwards `fleet list south` prints only `south` and returns 0, and `fleet list --paused` prints only `north`. `fleet list south wets` reports `wets` with "no such line in the store", prints `south` and returns 2.

For `--held` I reuse the `held` value that `Status` computes, so the filter can't disagree with the last column. With a holder set, a `leaseUntil` of 1000 and a clock of 999, the line is held and stays in the output. With the clock at 1000 the comparison `l.leaseUntil > *now` is false, so the line prints as free today and is left out under `--held`. A holder whose lease has run out is therefore not taken for an active poller.

The arguments are registered by a small function next to `ScheduleOptions`, in the same style, so list and status can't drift apart in their wording. The new values live in `FleetChoice` under names of their own. I don't reuse the existing `paused` field for the filter, because there it says how a new line is to be added, and one field with two meanings would make both uses harder to read. The positional argument isn't required, and an empty vector means that names restrict nothing.

Tests should pin down that both commands without arguments give the same lines and exit code as before, and that names come out in store order however they are typed. They should also cover a mix of known and unknown names, a repeated unknown name, `--paused` with the name of a running line, and `--held` at the exact end of a lease. JSON mode deserves one case, since the objects for shown lines must keep their fields. The help texts of the two commands should be checked as well, because the new arguments appear there.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace cli {
 
@@ -27,6 +29,11 @@
     std::string daily;
     bool paused = false;
     bool replace = false;
+    // What list and status are narrowed to. No names means every line, and the flags narrow
+    // further, so a line is shown when it meets all that was given.
+    std::vector<std::string> shown;
+    bool pausedOnly = false;
+    bool heldOnly = false;  // status alone, as list doesn't read the store's clock
     FleetRunOptions run;
     // Kept as text, as typed; the run command turns it into a duration just before the poller
     // starts.
@@ -151,6 +158,30 @@
     return r;
 }
 
+// The lines that list and status show, in the order of the store: all of them, or those that the
+// names and --paused leave. A name that the store doesn't hold is reported here as a usage
+// failure, and the lines that were found are returned all the same. The callers therefore end
+// with report.worst().
+std::vector<store::Line> ShownLines(Report& report, const FleetChoice& c, const std::vector<store::Line>& lines) {
+    // The names are checked against all the lines, before --paused is applied, so that a line
+    // which exists but isn't paused doesn't pass for an unknown one.
+    for (auto name = c.shown.begin(); name != c.shown.end(); ++name) {
+        // A name given before was checked then; a second failure would tell nothing new.
+        if (std::find(c.shown.begin(), name, *name) != name) continue;
+        const bool known = std::any_of(lines.begin(), lines.end(),
+                                       [&](const store::Line& l) { return l.name == *name; });
+        if (!known) report.fail(kExitUsage, *name, '\0', "no such line in the store");
+    }
+    std::vector<store::Line> shown;
+    for (const store::Line& l : lines) {
+        if (c.pausedOnly && !l.paused) continue;
+        const bool named = std::find(c.shown.begin(), c.shown.end(), l.name) != c.shown.end();
+        if (!c.shown.empty() && !named) continue;
+        shown.push_back(l);
+    }
+    return shown;
+}
+
 // The text shows "paused" in place of the due time, as that time means little for a paused line;
 // the JSON carries both.
 int List(Report& report, const FleetChoice& c) {
@@ -158,7 +189,7 @@
     if (!db) return kExitStore;
     const auto lines = db->lines();
     if (!lines) return StoreFailed(report, *db, "list");
-    for (const store::Line& l : *lines) {
+    for (const store::Line& l : ShownLines(report, c, *lines)) {
         const core::LocationRecord r = RecordOf(l);
         report.result(l.name + "\t" + TypeName(r) + "\t" + LineText(r) + "\t" + AddressesInUse(r) + "\t" + l.schedule +
                           "\t" + (l.paused ? "paused" : "due " + store::TimeText(l.dueAt)),
@@ -166,7 +197,8 @@
                            {"addresses", AddressesInUse(r)}, {"schedule", l.schedule}, {"paused", l.paused},
                            {"due", store::TimeText(l.dueAt)}});
     }
-    return kExitOk;
+    // Not kExitOk: a name that no line has was reported on the way.
+    return report.worst();
 }
 
 int Status(Report& report, const FleetChoice& c) {
@@ -177,11 +209,13 @@
     // the lines could be read.
     const auto now = db->now();
     if (!lines || !now) return StoreFailed(report, *db, "status");
-    for (const store::Line& l : *lines) {
+    for (const store::Line& l : ShownLines(report, c, *lines)) {
         // A holder's name alone isn't enough, since it can outlast its lease. The line counts as
         // held while leaseUntil lies after now; at equality it is free. An expired holder is
         // blanked in the JSON too.
         const bool held = !l.holder.empty() && l.leaseUntil > *now;
+        // --held goes by the same test as the last column, so the two can't disagree.
+        if (c.heldOnly && !held) continue;
         const std::string holder = held ? l.holder : std::string();
         // A time of 0 stands for "no run yet" and shows as "-", as do an empty result and an empty
         // failure. The JSON has no such dash and passes the values on directly.
@@ -194,7 +228,15 @@
                            {"failure_at", store::TimeText(l.lastFailureAt)}, {"holder", holder},
                            {"paused", l.paused}, {"due", store::TimeText(l.dueAt)}});
     }
-    return kExitOk;
+    // As in List, an unknown name decides the exit code.
+    return report.worst();
+}
+
+// Arguments of the commands that show lines. None is required, and without them every line is
+// shown.
+void ShowOptions(CLI::App& cmd, FleetChoice& c) {
+    cmd.add_option("line", c.shown, "Names of the lines to show (default: every line)");
+    cmd.add_flag("--paused", c.pausedOnly, "Show paused lines only");
 }
 
 // Options every line-making command takes.
@@ -242,9 +284,14 @@
         ->add_option("line", c->name, "Line name")->required();
     sub("resume", "Poll a paused line again", [c](Report& r) { return Pause(r, *c, false); })
         ->add_option("line", c->name, "Line name")->required();
-    sub("list", "The lines: name, type, line, addresses, schedule, next due time", [c](Report& r) { return List(r, *c); });
-    sub("status", "Per line: the last run's start, end, records and result, the last failure, the lease's holder",
-        [c](Report& r) { return Status(r, *c); });
+    CLI::App* list = sub("list", "The lines: name, type, line, addresses, schedule, next due time",
+                         [c](Report& r) { return List(r, *c); });
+    ShowOptions(*list, *c);
+    CLI::App* status = sub("status",
+                           "Per line: the last run's start, end, records and result, the last failure, the lease's holder",
+                           [c](Report& r) { return Status(r, *c); });
+    ShowOptions(*status, *c);
+    status->add_flag("--held", c->heldOnly, "Show only lines that a poller holds now");
     CLI::App* run = sub("run", "Poll due lines as one poller of the fleet, until stopped (SIGTERM) or with --once",
                         [c](Report& r) {
                             // Borrows the schedule parser for a duration. A bad value ends here as
